The crash tests check the full report and page for a null write, an abort and SIGFPE, but not for SIGBUS or SIGILL, although the reporter handles those two as well. They also always set the product line before crashing, let the reporter live until the crash, and search the crash file only as one text.

Please cover SIGBUS and SIGILL in full, a crash before the product line is set, a signal that arrives after the reporter is destroyed, and the crash file split into its sections. These paths matter most when start-up or shutdown fails. Keep the existing checks.

The crash tests run real crashes in forked children, and the breadth of what they prove depends on `crashChild`. Today it takes an action and a `withTemplate` flag, and everything else about the child is fixed. It resets five signals to `SIG_DFL`, logs one assertion, creates the reporter, sets the product line to "Quantora 9.9, build 42" and runs the action. A test can therefore choose how the child crashes, but not the state the reporter is in when that happens.

The table in `FatalSignalsLeaveAReportAndAPage` has three entries: SIGSEGV through a null write, SIGABRT through `abort`, and SIGFPE through `raise`. The reporter also installs its handler for SIGBUS and SIGILL. SIGBUS appears in the test without a template, but that test only counts the crash files and never reads one. If the handler wrote the wrong first line for SIGBUS, that test would still pass, and SIGILL is not in the table at all.

Adding the two signals to the table needs their header lines. I know the literal texts for the three existing cases, and they stay as literals because they pin the wording. For SIGBUS and SIGILL I do not want to guess a wording, so I take it from `oCrashHeader`, which is declared as giving the handler's first line for a signal. This is a weaker check than a literal, since a change of wording would go unnoticed, but it does prove that the file and the page carry the line meant for that signal.

Using `oCrashHeader` in the table has one trap. It returns a `const char*`, and for signals without a fixed text it might format into a buffer that the next call reuses. If the table stored the raw pointers, the SIGBUS entry could then end up showing the SIGILL text. I make the `header` member a `std::string`, so each entry copies its text as the table is built. The `rfind` and `find` calls accept a string just as well. An empty header would make both searches succeed trivially, so the loop first asserts that the header is not empty.

The next gap is the product line. The reporter is created before the other start-up steps that can fail, and `setProductVersion` is called once the messages are loaded, so there is a real window in which the program can crash without a product line. Because `crashChild` always calls `setProductVersion` right after construction, no child ever crashes in that window. A reporter that failed to make a page in that state would go unnoticed, even though an early start-up failure is a case where the report is badly needed.

For such a crash I expect the signal to end the child, one crash file that starts with "Program Terminating.\n" and holds the assertion, and one page that is opened. I do not pin what stands where the product line would be, because nothing promises that it is empty. I only require that the page has no literal `$productVersion$` left, which would mean that the placeholder was never filled.

The third gap is destruction. The destructor promises to put the previous handlers back, yet `crashChild` never deletes the reporter. Testing this with `SIG_DFL` as the previous handler would be weak, because a destructor that simply set `SIG_DFL` would pass too. The child therefore needs a recognisable handler in place before the reporter is created. I use one that leaves with exit code 7, which cannot be mistaken for the 99 that `crashChild` uses when the action returns.

With that handler the outcomes are easy to tell apart. If SIGILL arrives after the reporter is deleted and the previous handler is back, the child exits with 7 and leaves no crash file. If the destructor set `SIG_DFL` instead, the child would die of the signal and the `WIFEXITED` assertion would fail. If the reporter's handler stayed installed, a crash file would probably appear, and the child would not be expected to exit with 7. The test goes through all five signals, because a destructor that misses one of them is the likeliest mistake.

All of this calls for more settings in `crashChild`. Further boolean parameters would be the smallest step, but a call such as `crashChild(dir, action, true, false, true)` tells the reader nothing. I prefer a small `CrashPlan` struct whose defaults describe the usual crash: template available, product line set, reporter alive, previous handlers `SIG_DFL`. Each test then names only what differs. The test without a template sets `withTemplate` to false, and the hangup test sets nothing but its action.

I also considered passing the reporter to the action, so that a test could delete it there. That would force every action to take a parameter that most of them ignore, including `writeThroughNull`, so a flag in the plan is simpler. The previous handler cannot be set by the action in any case, because the action runs after the reporter is created. It belongs in the loop that prepares the five signals, and that loop now installs the handler of the plan. The list of signals moves into one constant that the loop and the destruction test share.

The last gap is the structure of the crash file. The test looks for a header at the start of the file and for a frame line and the assertion anywhere in it, and the page checks likewise search the whole page. A page with the assertion under the stack trace instead of in the log section would satisfy them. `oReadCrashFile` splits such a file into the fields of a `CrashReporter`, so I feed it the file that a real crash left behind, which avoids writing the file format by hand in the test.

Take the null write as an example. The present lines are satisfied once "Assertion failure (x > 0) on (a/b:12)" appears somewhere in the report. The new lines also want it in `loggedInfo` and absent from `crashReport`, while `crashReport` begins with "Fatal Error: Segment Violation:\n". The product text must be in `productVersion` and "System: Linux" in `platformInfo`. I search these fields instead of comparing them whole, because a line feed at the end of a section is not something this test should decide.

For SIGBUS without a template, the present lines accept any single file with the right name. The new lines also read that file and require the SIGBUS header at its start and the assertion inside it. I keep the count as an `EXPECT_EQ` and loop over the files found, so a wrong count still lets the page and opening checks run. The assertion text is now needed in several tests, so it becomes a constant, while the page checks keep looking for the form with `&gt;`.

The existing checks all stay, and the raw status is still what tells a signal from an exit. The comment beside `_exit(99)` needs care, because it speaks only of the `WIFSIGNALED` check, while the destruction test expects an exit. It should say that 99 also differs from the exit code of the previous handler. The remaining cost is eight more forked children: two more table entries, one early crash and five destroyed reporters, and the last five make no page.

@@ -1,5 +1,6 @@
 // The crash reporter: the page text, page generation, and real crashes in child processes
-// whose crash page is made by this test program started again in crash-page mode.
+// whose crash page is made by this test program started again in crash-page mode. The crash files
+// they leave are also split into their sections.
 #include "core/crash_reporter.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
 // ending in a sanitizer's own report.
 __attribute__((no_sanitize("address", "undefined"))) void writeThroughNull() { *gNowhere = 1; }
 
+// The signals the reporter installs its handler for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The assertion every child logs before its crash, as the crash file shows it.
+const char* const kLoggedAssertion = "Assertion failure (x > 0) on (a/b:12)";
+
+// A handler that can be told from both the default one and the reporter's: it leaves with an exit
+// code of its own.
+constexpr int kPreviousHandlerExit = 7;
+void exitFromPreviousHandler(int) { _exit(kPreviousHandlerExit); }
+
+// How a child crashes. The defaults are the usual crash; a test sets only what differs.
+struct CrashPlan {
+  std::function<void()> action;
+  // false: the shipped data folder has no page template.
+  bool withTemplate = true;
+  // false: the crash comes before the product line is known, as early in the start-up.
+  bool setsProductVersion = true;
+  // true: the reporter is already gone when the action runs.
+  bool destroysReporter = false;
+  // What the fatal signals do before the reporter is created.
+  void (*previousHandler)(int) = SIG_DFL;
+};
+
 // What one crashed child left behind: its raw waitpid status, the report files and pages in its
 // state folder, and the arguments given to the fake xdg-open.
 struct CrashRun {
@@ -124,9 +149,9 @@
   std::vector<std::string> opened;
 };
 
-// Runs action in a child that has the crash reporter installed (the sanitizers' own signal
-// handling off), then waits for the child and for every process it left behind.
-CrashRun crashChild(const TempDir& dir, const std::function<void()>& action, bool withTemplate) {
+// Runs the plan's action in a child after installing the crash reporter there (the sanitizers' own
+// signal handling off), then waits for the child and for every process it left behind.
+CrashRun crashChild(const TempDir& dir, const CrashPlan& plan) {
   // Orphans of the crashed child (the page maker) come to this process, so they can be waited
   // for instead of slept on.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -134,9 +159,9 @@
   fs::create_directories(dir / "empty-share");
   pid_t child = fork();
   if (child == 0) {
-    // The child inherits signal handlers through fork. They are reset before the reporter is
-    // created, because doing it afterwards would remove the reporter's handlers too.
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+    // The child inherits signal handlers through fork. The plan's handler replaces them before the
+    // reporter is created, because doing it afterwards would remove the reporter's handlers too.
+    for (int s : kFatalSignals) signal(s, plan.previousHandler);
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // The environment is changed in the child only, so the parent's state folder and PATH stay as
@@ -145,17 +170,18 @@
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     setenv("PATH", (dir / "bin:" + std::string(getenv("PATH") ? getenv("PATH") : "")).c_str(), 1);
     // The empty folder has no CrashPage/crash.html, which is how the missing template is staged.
-    if (!withTemplate) oSetShippedDataFolder(dir / "empty-share");
+    if (!plan.withTemplate) oSetShippedDataFolder(dir / "empty-share");
     // Lines inherited from the parent are cleared first, then one known assertion is logged for
     // the tests to look for in the report and the page.
     oResetAssertionLog();
     _oAssertionFailure("a/b", 12, "x > 0");
     auto* reporter = new mCrashReporter;
-    reporter->setProductVersion("Quantora 9.9, build 42");
-    action();
-    // An exit code instead of a signal makes the callers' WIFSIGNALED check fail. _exit also skips
-    // the exit handlers copied from the parent.
-    _exit(99);  // not reached: the action crashes
+    if (plan.setsProductVersion) reporter->setProductVersion("Quantora 9.9, build 42");
+    if (plan.destroysReporter) delete reporter;
+    plan.action();
+    // An exit code instead of a signal makes the callers' WIFSIGNALED check fail, and this one also
+    // differs from kPreviousHandlerExit. _exit also skips the exit handlers copied from the parent.
+    _exit(99);  // not reached: the action's signal ends the child
   }
   CrashRun run;
   // The child is waited for by its pid first, to keep its status apart from those of the orphans.
@@ -177,15 +203,22 @@
     const char* what;
     std::function<void()> action;
     int signal;
-    const char* header;
+    // A copy, so that an entry doesn't depend on how long oCrashHeader's result stays valid.
+    std::string header;
   } cases[] = {
       {"null write", writeThroughNull, SIGSEGV, "Fatal Error: Segment Violation:\n"},
       {"abort", [] { abort(); }, SIGABRT, "Program Terminating.\n"},
       {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "Signal Intercepted: 8\n"},
+      {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, oCrashHeader(SIGBUS)},
+      {"SIGILL", [] { raise(SIGILL); }, SIGILL, oCrashHeader(SIGILL)},
   };
   for (const Case& c : cases) {
+    // An empty header would be found in any text.
+    ASSERT_FALSE(c.header.empty()) << c.what;
     TempDir dir;
-    CrashRun run = crashChild(dir, c.action, true);
+    CrashPlan plan;
+    plan.action = c.action;
+    CrashRun run = crashChild(dir, plan);
     // The child must die of the signal itself, so the handler may not turn the crash into a normal
     // exit.
     ASSERT_TRUE(WIFSIGNALED(run.status)) << c.what;
@@ -196,7 +229,17 @@
     EXPECT_NE(report.find("]\n"), std::string::npos) << c.what << ": a frame line";
     // The report file holds the assertion as plain text; the page below holds the same line with >
     // escaped.
-    EXPECT_NE(report.find("Assertion failure (x > 0) on (a/b:12)"), std::string::npos) << c.what;
+    EXPECT_NE(report.find(kLoggedAssertion), std::string::npos) << c.what;
+
+    // Split again, each part of the file is in its own section, and the log isn't left in the
+    // signal's part.
+    CrashReporter sections;
+    oReadCrashFile(sections, report);
+    EXPECT_EQ(sections.crashReport.rfind(c.header, 0), 0u) << c.what;
+    EXPECT_EQ(sections.crashReport.find(kLoggedAssertion), std::string::npos) << c.what;
+    EXPECT_NE(sections.productVersion.find("Quantora 9.9, build 42"), std::string::npos) << c.what;
+    EXPECT_NE(sections.platformInfo.find("System: Linux"), std::string::npos) << c.what;
+    EXPECT_NE(sections.loggedInfo.find(kLoggedAssertion), std::string::npos) << c.what;
 
     ASSERT_EQ(run.pages.size(), 1u) << c.what;
     // The page is opened once, with its path as the sole argument.
@@ -211,11 +254,19 @@
 
 TEST(CrashReporter, NoTemplateMeansNoPageButTheSignalStillEndsTheProgram) {
   TempDir dir;
-  CrashRun run = crashChild(dir, [] { raise(SIGBUS); }, false);
+  CrashPlan plan;
+  plan.action = [] { raise(SIGBUS); };
+  plan.withTemplate = false;
+  CrashRun run = crashChild(dir, plan);
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGBUS);
   // The report file doesn't depend on the template; just the page and its opening are skipped.
   EXPECT_EQ(run.crashFiles.size(), 1u);
+  for (const std::string& file : run.crashFiles) {
+    std::string report = filetest::readFile(file);
+    EXPECT_EQ(report.rfind(oCrashHeader(SIGBUS), 0), 0u) << file;
+    EXPECT_NE(report.find(kLoggedAssertion), std::string::npos) << file;
+  }
   EXPECT_TRUE(run.pages.empty());
   EXPECT_TRUE(run.opened.empty());
 }
@@ -224,9 +275,50 @@
   TempDir dir;
   // The template is available here, so the empty results come from the signal and not from a
   // missing page source.
-  CrashRun run = crashChild(dir, [] { raise(SIGHUP); }, true);
+  CrashPlan plan;
+  plan.action = [] { raise(SIGHUP); };
+  CrashRun run = crashChild(dir, plan);
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGHUP);
   EXPECT_TRUE(run.crashFiles.empty());
   EXPECT_TRUE(run.opened.empty());
 }
+
+TEST(CrashReporter, CrashBeforeTheProductLineIsSetIsStillReported) {
+  TempDir dir;
+  CrashPlan plan;
+  plan.action = [] { abort(); };
+  plan.setsProductVersion = false;
+  CrashRun run = crashChild(dir, plan);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+  ASSERT_EQ(run.crashFiles.size(), 1u);
+  std::string report = filetest::readFile(run.crashFiles[0]);
+  EXPECT_EQ(report.rfind("Program Terminating.\n", 0), 0u);
+  EXPECT_NE(report.find(kLoggedAssertion), std::string::npos);
+
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(run.opened, (std::vector<std::string>{run.pages[0]}));
+  std::string page = filetest::readFile(run.pages[0]);
+  EXPECT_NE(page.find("Program Terminating.\n"), std::string::npos);
+  EXPECT_NE(page.find("Assertion failure (x &gt; 0) on (a/b:12)"), std::string::npos);
+  // What stands in for the product line is left open, but its placeholder must be filled.
+  EXPECT_EQ(page.find("$productVersion$"), std::string::npos);
+}
+
+TEST(CrashReporter, DestroyedReporterPutsThePreviousHandlersBack) {
+  for (int s : kFatalSignals) {
+    TempDir dir;
+    CrashPlan plan;
+    plan.action = [s] { raise(s); };
+    plan.destroysReporter = true;
+    // Not SIG_DFL: a destructor that only resets the signals must not pass.
+    plan.previousHandler = exitFromPreviousHandler;
+    CrashRun run = crashChild(dir, plan);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << s;
+    EXPECT_EQ(WEXITSTATUS(run.status), kPreviousHandlerExit) << "signal " << s;
+    EXPECT_TRUE(run.crashFiles.empty()) << "signal " << s;
+    EXPECT_TRUE(run.pages.empty()) << "signal " << s;
+    EXPECT_TRUE(run.opened.empty()) << "signal " << s;
+  }
+}
